The tests that hand frames to the raw pool only ever pass a batch of one frame, read in the current grab. But the grabber reads frames in batches, and a stop can end a grab while its batch is still being handed over. The tests should also cover a batch of several frames that outnumbers the free buffers, with minimum-frame-delay mode off and on, and a batch whose grab has ended. They should check that each waiting frame holds its own pixels as well as its own time stamp, because a wrong offset within a batch would otherwise go unnoticed.

`queueFrame` encodes one image and passes it to `QueueFrames` as a batch with a frame count of 1, a frame size equal to the whole buffer and the grab number 3. Every call therefore hands over a single frame of the grab that is on. The second frame of a batch, where the offset into the wire bytes first matters, is never reached this way, and neither is a batch whose grab number is out of date.

Those are the cases where the contract of `QueueFrames` says most. It promises to stop at the first frame without a buffer, to let a frame replace its camera's waiting one in minimum-frame-delay mode, and to drop the rest once the grab has ended. The grabber reads in batches, so all three rules apply to real traffic. A mistake in stepping from frame to frame would currently surface only in the slower engine tests, if at all.

I want the fixture to build a batch from a list of values and to take the grab number as an argument. `queueBatch` encodes one frame for each value, joins the frames into one wire buffer and derives the frame size from the total. `queueFrame` then becomes a batch of one value in `shared_.Grab`, so its existing callers keep their meaning and there is only one place in the fixture that encodes frames. I prefer this to calling `queueFrame` in a loop, because a loop produces several batches of one frame and never exercises the offsets. I also prefer it to a full engine run, where thread timing decides how many buffers are free.

The frame size is the wire length divided by the number of values. All frames of a batch have the same 4 x 4 size, so the division is exact. An image of 16 bytes is rounded up to 512 and followed by a 512-byte trailer, so three frames should make 3072 bytes on the wire with a frame size of 1024. An empty list would divide by zero, but a batch without frames is not something these tests need, so I leave the helper without a special case for it.

`takeWaiting` reports only the camera and the time stamp, and both come from the header. If the trailers were read at the right offsets but the images at wrong ones, that result would still look correct. Since each test frame carries one value in its pixels and in its time stamp, I can compare all 16 bytes of `Plane0` with the time stamp before the buffer goes back. The existing replacement test gains the same check, including for a buffer that is filled a second time.

Take the values 1, 2 and 3 for camera 1 with two raw buffers. Today the fixture can express this only as three calls with one frame each. As one batch with the mode off, frames 1 and 2 should wait and frame 3 should find no buffer, with `RawDropCount` at 0. With the mode on, frame 3 should take the place of the camera's oldest waiting frame, so 2 and 3 wait and the count is 1. I am inferring that the oldest one gives way, from the pool's own operation for taking a camera's oldest waiting frame.

For the ended grab, I pass `shared_.Grab - 1` with the values 1 and 2 and expect nothing to wait. That alone would also hold if the buffers were lost on the way, so I follow it with the values 3 and 4 in the current grab and expect both to wait. With only two buffers, this succeeds only if the first batch left both of them free. I do not assert `RawDropCount` here, because the contract does not say whether frames of an ended grab are counted as raw drops.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it should mention batches too. Both new tests call the hand-over directly on the test's own thread, so they need no waiting and cannot depend on scheduling.

@@ -1,5 +1,6 @@
-// The frame stream as the grabber reads it: frame sizes, the pixel layouts, the trailer, reads
-// that come back short or empty, and the newest frame of a camera that outpaces the grabber.
+// The frame stream as the grabber reads it: frame sizes, the pixel layouts, the trailer, batches
+// handed to the raw pool, reads that come back short or empty, and the newest frame of a camera
+// that outpaces the grabber.
 
 #include "FrameGrabber.h"
 
@@ -116,12 +117,24 @@
     /// Queues one frame of camera `cameraId` whose pixels and time stamp hold `value`.
     void queueFrame(int32_t cameraId, uint8_t value)
     {
-        cvsim::FrameTrailer trailer;
-        trailer.timeStamp = value;
-        const std::vector<uint16_t> pixels(kSide * kSide, static_cast<uint16_t>(value << 4));
-        const cvsim::Bytes frame = cvsim::encodeFrame(pixels, 8, false, trailer);
+        queueBatch(cameraId, {value}, shared_.Grab);
+    }
+
+    /// Queues one batch of camera `cameraId` read in grab `grab`: a frame for each of `values`,
+    /// whose pixels and time stamp hold that value.
+    void queueBatch(int32_t cameraId, const std::vector<uint8_t> &values, uint64_t grab)
+    {
+        cvsim::Bytes wire;
+        for (const uint8_t value : values) {
+            cvsim::FrameTrailer trailer;
+            trailer.timeStamp = value;
+            const std::vector<uint16_t> pixels(kSide * kSide, static_cast<uint16_t>(value << 4));
+            const cvsim::Bytes frame = cvsim::encodeFrame(pixels, 8, false, trailer);
+            wire.insert(wire.end(), frame.begin(), frame.end());
+        }
+        const auto frameSize = static_cast<int64_t>(wire.size() / values.size());
         QueueFrames(shared_, camera_, cameraId,
-                    {frame, 1, static_cast<int64_t>(frame.size()), kSide * kSide, 3});
+                    {wire, static_cast<int32_t>(values.size()), frameSize, kSide * kSide, grab});
     }
 
     /// Camera and time stamp of each frame waiting, oldest first; their buffers go back free.
@@ -130,6 +143,9 @@
         std::vector<std::pair<int32_t, int32_t>> frames;
         while (TRawElement *e = raw_.TakeUsed()) {
             frames.emplace_back(e->Header.CameraID, e->Header.TimeStamp);
+            // The pixels are those of the frame the header came with.
+            EXPECT_EQ(std::vector<uint8_t>(e->Plane0, e->Plane0 + kSide * kSide),
+                      std::vector<uint8_t>(kSide * kSide, static_cast<uint8_t>(e->Header.TimeStamp)));
             raw_.PostFree(e);
         }
         return frames;
@@ -174,6 +190,31 @@
     }
 }
 
+// A batch of one frame more than the pool has buffers: the frame without one is left out, or in
+// minimum-frame-delay mode takes the place of the oldest of its camera.
+TEST_F(QueueingFrames, ABatchLargerThanThePoolKeepsItsFirstFramesOrInTheModeItsNewest)
+{
+    using Frames = std::vector<std::pair<int32_t, int32_t>>;
+    for (const bool mode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        raw_.RawDropCount = 0;
+        shared_.MinimumFrameDelay = mode;
+        queueBatch(1, {1, 2, 3}, shared_.Grab);
+        EXPECT_EQ(raw_.RawDropCount, mode ? 1 : 0);
+        EXPECT_EQ(takeWaiting(), (mode ? Frames{{1, 2}, {1, 3}} : Frames{{1, 1}, {1, 2}}));
+    }
+}
+
+// Frames of a grab that has ended do not wait, and leave both buffers to the grab that is on.
+TEST_F(QueueingFrames, ABatchOfAnEndedGrabIsDroppedAndKeepsNoBuffer)
+{
+    using Frames = std::vector<std::pair<int32_t, int32_t>>;
+    queueBatch(1, {1, 2}, shared_.Grab - 1);
+    EXPECT_EQ(takeWaiting(), Frames{});
+    queueBatch(1, {3, 4}, shared_.Grab);
+    EXPECT_EQ(takeWaiting(), (Frames{{1, 3}, {1, 4}}));
+}
+
 // A stop that comes as the grabber takes the grab to read frames for: the grab it gets was on,
 // never one the stop ended, whose frames would wait in the raw pool with nothing to deliver them.
 TEST_F(QueueingFrames, TheGrabToReadIsOneThatIsOnWhateverStopComes)
